The installer reports the translation as fully installed whenever every listed asset has its translated digest. It says so even if a bundle that the translation adds to the game, such as the lockit or the font bundle, is missing from disk. The user then sees a healthy status for a broken installation and has no reason to reinstall. Such a game should count as an earlier or incomplete installation, both in the state and in the status report. The report should also name each missing bundle by its path inside the bundles folder. Other reports should read as they do today.

inspectGame decides the state from asset digests alone. It hashes the files in the English-card manifest, folds the results into allOriginal, allTranslated, allEnglish and allRecognised, and picks an InstallationState from those four flags. Nothing in that decision looks at the files that the translation adds beside the game's own. GamePaths already carries their locations as lockit, fontTarget, imageTarget and dyslexicImageTarget, and inspectGame already holds a GamePaths value, but it uses that value only to build the manifests and to fill the result.

That leaves a wrong answer for one kind of damaged installation. If every asset has its translated-card digest, allTranslated is true and the state is TranslatedCards, whether or not the four added bundles are on disk. The same holds for allEnglish and EnglishCards. A game can get there if someone deletes a bundle by hand, or perhaps if an installation stops between its steps. The patched assets probably rely on those bundles, so calling this a finished installation misleads the user exactly when a reinstall is needed.

The right state already exists: EarlierOrIncomplete covers an installation that is not whole. A new enumerator would have to be declared in a header and handled by every switch over the state, and it would tell the front end little that the existing one does not. I therefore keep the set of states and only correct which one is chosen.

Next is how to test for the bundles. One option is to hash them and compare with expected digests, as is done for assets. The expected values are not part of the GameAsset entries that this function works with, and adding the bundles to that manifest would change what gameAssets means for every other user of it. Presence is the narrower question and the one at issue here, and FileManager::fileExists answers it directly. It follows symbolic links, treats a dangling link as absent and never throws, so inspection gains no new way to fail. Four existence checks also cost next to nothing beside hashing the assets. The limit is that a bundle which exists with the wrong content still passes, and I accept that for this change.

The check should run only when the digests claim a finished installation, meaning that allOriginal is false and either allTranslated or allEnglish is true. In an untouched game the absence of these bundles is normal, so NotInstalled must not be affected. When the digests are mixed or unrecognised, they already lead to EarlierOrIncomplete or Unsupported, and the digest lines in the report show why. Leaving those cases alone keeps their reports exactly as they are.

The order of the tests matters as well. allOriginal stays first, so an empty manifest, for which every flag stays true, still gives NotInstalled. The test for missing bundles comes directly after it, ahead of allTranslated and allEnglish, because it has to override both. It cannot hide an Unsupported result: the list is filled only when every digest equals a patchedHash from one of the manifests, and any such digest counts as recognised.

Changing the state alone would leave the report puzzling. The user would read that the installation is incomplete, while each digest below matches the current release. So the Inspection has to carry the list of missing files, and inspect has to print them after the digest lines. The file name is not enough to identify a bundle, because the added bundles share the name russianblind and differ only in their folder. Printing the path relative to paths.bundles keeps the line short and still tells a font bundle from an image bundle.

Take a game whose assets all match translated[i].patchedHash and whose fontTarget has been deleted. Today allOriginal is false and allTranslated is true, so the state is TranslatedCards and the report ends with the last digest. With the change, the list holds one path, the state becomes EarlierOrIncomplete, and the report gains a final line that should read "fonts/russianblind: файл отсутствует". If fontTarget is present along with the other three, the list is empty, the state is still TranslatedCards and the report is the same as now.

As a second example, take two assets, one at its translated-card digest and the other at its English-card digest, with no added bundles on disk. Both allTranslated and allEnglish are false, so the bundles are not looked at. The state is EarlierOrIncomplete before and after, and no extra line appears. An untouched game without the bundles likewise stays NotInstalled, with nothing reported as missing.

Tests should remove each of the four bundles in turn from a finished installation, for both card variants, and expect EarlierOrIncomplete together with a line for that bundle. They should also pin down that a complete installation and an untouched game give the same state and report as today. One thing still has to be checked: code that branches on installationState, probably the front end, should offer installation for EarlierOrIncomplete, since that is how the user repairs the game.

@@ -1,9 +1,11 @@
 /*
  * Works out how far the translation is installed in a game folder by hashing each asset that
  * gameAssets lists and comparing the digests with the English-card and translated-card manifests.
- * inspectGame does the work once and reads nothing but hashes. installationState keeps only its
- * state. inspect turns it into a Russian status report with the app path, then one line per asset
- * giving its file name and digest.
+ * When the digests show a finished installation, the bundles that the translation adds to the game
+ * must be present too, or the installation counts as incomplete. inspectGame does the work once.
+ * installationState keeps only its state. inspect turns it into a Russian status report with the
+ * app path, then one line per asset giving its file name and digest, then one line per added
+ * bundle that was found missing.
  */
 #include "DigestList.h"
 #include "Engine.h"
@@ -20,6 +22,9 @@
     GamePaths paths;
     std::vector<GameAsset> manifest;
     std::vector<std::string> digests;
+    // Added bundles that are absent although the digests show a finished installation. Empty in
+    // every other case, even when the bundles are absent there as well.
+    std::vector<fs::path> missing;
     InstallationState state;
 };
 
@@ -49,7 +54,20 @@
     report += inspection.paths.app.string();
     for (std::size_t i = 0; i < inspection.digests.size(); ++i)
         report += "\n" + inspection.manifest[i].file.filename().string() + ": " + inspection.digests[i];
+    // The added bundles share one file name and differ in their folder, so the line gives the path
+    // inside the bundles folder.
+    for (const fs::path& file : inspection.missing)
+        report += "\n" + file.lexically_relative(inspection.paths.bundles).string() + ": файл отсутствует";
     return report;
+}
+
+// The bundles that the translation adds beside the game's own and that are not on disk. Only their
+// presence is tested, not their content. A dangling symbolic link counts as absent.
+static std::vector<fs::path> missingAddedFiles(const Engine& engine, const GamePaths& paths) {
+    std::vector<fs::path> missing;
+    for (const fs::path& file : {paths.lockit, paths.fontTarget, paths.imageTarget, paths.dyslexicImageTarget})
+        if (!engine.fileManager().fileExists(file)) missing.push_back(file);
+    return missing;
 }
 
 // Both manifests are built from the same paths in the same order, so index i names the same file
@@ -78,15 +96,22 @@
         allRecognised = allRecognised && recognised;
     }
 
+    // Absent bundles matter only when the digests claim a finished installation. An untouched game
+    // does not have them, and any other mix of digests settles the state without them.
+    std::vector<fs::path> missing;
+    if (!allOriginal && (allTranslated || allEnglish)) missing = missingAddedFiles(engine, paths);
+
     // The order of tests settles overlaps. Take two assets, one at its translated-card digest and
     // one at its English-card digest: allTranslated and allEnglish both fail, but both digests are
-    // recognised, so the state is EarlierOrIncomplete.
-    const InstallationState state = allOriginal     ? InstallationState::NotInstalled
-                                    : allTranslated ? InstallationState::TranslatedCards
-                                    : allEnglish    ? InstallationState::EnglishCards
-                                    : !allRecognised ? InstallationState::Unsupported
-                                                     : InstallationState::EarlierOrIncomplete;
-    return {paths, english, digests, state};
+    // recognised, so the state is EarlierOrIncomplete. A missing bundle gives the same state and is
+    // tested before allTranslated and allEnglish, because it overrides both.
+    const InstallationState state = allOriginal        ? InstallationState::NotInstalled
+                                    : !missing.empty() ? InstallationState::EarlierOrIncomplete
+                                    : allTranslated    ? InstallationState::TranslatedCards
+                                    : allEnglish       ? InstallationState::EnglishCards
+                                    : !allRecognised   ? InstallationState::Unsupported
+                                                       : InstallationState::EarlierOrIncomplete;
+    return {paths, english, digests, missing, state};
 }
 
 }  // namespace morra
